When a services test fails, the output gives little beyond the failed expectation. It does not show which downloads reached the local server, whether their paths had a route, or what the services layer logged, so a misspelled route looks the same as a download that never started.

A failed test should also print the requests that arrived, marking those without a route, the routes that were set, the last held path, the services' log lines with any warnings and errors, the analytics events, the message boxes and the recorded addresses. Long lists may be shortened to their latest lines. Passing tests should print nothing more than today.

The teardown of the services fixture throws away the evidence that would explain a failure. `ConfigServer::~ConfigServer` releases a held request and resets `http_`, and then the request list goes away with the object. `ServicesFixture::~ServicesFixture` releases the server, puts the constants back and calls `AnalyticsService::Reset`, which forgets the events. Nothing in either destructor asks whether the test has failed.

That matters because these tests mostly wait for a download to have an effect, and a wait that runs out only says that a condition stayed false. Several causes produce that same result. The request may never have been sent, it may have gone to a path nobody set, it may have been held, or the answer may have arrived and been rejected by the services code. The server and the log capture already hold what is needed to tell these apart.

The report belongs in the destructors and not at the point where a wait runs out. A test may wait on purpose for something that must not happen, and printing there would put noise into passing runs. A failed count of log lines or requests, on the other hand, involves no wait at all and deserves the same help. Asking `HasFailure` at the end covers both situations with one condition.

I split the report between the two destructors because each can reach different data. `routes_`, `requests_` and `heldPath_` are private to `ConfigServer`, so its own destructor is the natural place to print them, with no new accessor. The fixture's destructor prints the log, the analytics events, the message boxes and the recorded addresses. Since `server_` is a member of the fixture, its destructor runs after the fixture's destructor body, so the server part always follows the fixture part.

Order inside each destructor also matters. In the fixture, the report has to come before `AnalyticsService::Reset`, or the list of events would always be empty. In the server, it has to come after `http_.reset()`. The server's destructor joins its connection threads, so from then on no thread can call `Answer`, and the request list and the routes can be read without taking `mutex_`.

As an example, suppose a test sets a route for `/CrossPromotion/MoreApp.json` with status 200, while the program asks for `/CrossPromotion/MoreApps.json?v=2`. With the present lines the test fails on its own expectation and the destructors say nothing. With the new lines the server part lists the request as `/CrossPromotion/MoreApps.json?v=2  (no route)` and the route as `/CrossPromotion/MoreApp.json -> 200`. The missing letter is then easy to spot.

The mark needs a careful reading, because it compares each request with the routes as they stand when the server is destroyed. `Route` inserts or replaces an entry and, as far as I know, nothing takes one out, so a request marked `(no route)` had none when it was answered either. The reverse does not hold: a route that was set after the request arrived leaves that request unmarked. Recording the status at answer time would close this, but it needs a new member in the class, and I want to keep the class declaration as it is.

To decide whether a request has a route, the report must cut off the query exactly as `Answer` does. That rule is currently written out twice, once in `Count` and once in `Answer`, and a third copy could drift away from them. I move it into one helper, `PathOf`, and use it in all three places. The results stay the same: `/a.json?v=2` still gives `/a.json`, and a text without a `?` is kept whole because `find` returns `npos`.

The log needs some filtering. A whole engine log would bury the useful part, so `NotableLines` keeps information entries only when they start with the prefix of the services layer, and it keeps every warning and error with its level in front. The terminal sink of the log is probably switched off in tests, as the log's own description suggests, so these lines would otherwise not be seen. `LoggedCount` builds its expected line from the same prefix, so both now share one constant. For the class `LumoAdsManager` and the text `Ads are enabled From Server Side`, it still looks for `LumoLogsManager: LumoAdsManager: Ads are enabled From Server Side`.

This listing also helps with another typical mistake. `LoggedCount` compares whole lines, so an expected text that is only part of the logged line counts as 0. With the actual lines printed under the failure, the difference between the two texts can be read directly.

Lists can become long, since a test may run many frames and cause many downloads. `PrintList` therefore shows at most `kReportLines` entries, which is 40, and prefers the latest ones because they are closest to the failure. With 45 requests it prints the total of 45, a line saying that 5 earlier ones are left out, and then the last 40. With exactly 40 nothing is left out, and an empty list still prints its title with 0, which is useful in itself: zero requests means that no download reached the server.

The held path needs a small decision. The fixture calls `server_.Release()` before the server is destroyed, so `holding_` is false by then and cannot say that a hold was in use. `Release` clears only the flag, however, and `heldPath_` keeps its text. I print it as the last held path when it is not empty, which claims no more than is known.

I write to standard output, because the test framework normally prints its failures there and the report should stand next to them. Each part is first assembled in a string stream and then written and flushed in one go, so it is not interleaved with other output of the process. No expectation is added or changed, so the outcome of a test cannot differ; only the text after a failure grows.

A permanent test of the report would need a test that fails on purpose, which does not fit well into an ordinary suite. What the existing tests should continue to pin down is the behaviour around it: `Count` ignoring the query, routes being found for requests that carry one, and `LoggedCount` matching whole lines. By hand, I would break one route path and check for the `(no route)` mark, then restore it and check that the passing run prints nothing extra.

@@ -4,11 +4,14 @@
  * may wait while their path is held, and then looks up the reply. The test changes the same
  * routes, hold flag and request list from its own thread, so one mutex guards them. The fixture's
  * helpers build the services objects and step frames in real time until a download has had its
- * effect.
+ * effect. When a test has failed, the two destructors print what the services did and what the
+ * server was asked, since a wait that ran out says nothing about the cause.
  */
 #include "tests/sdk/services/ServicesFixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/PrefabStore.h"
@@ -22,6 +25,44 @@
 
 namespace fw::test {
 
+namespace {
+
+// What LumoLogsManager puts before every line of the services layer.
+constexpr const char* kServicesLogPrefix = "LumoLogsManager: ";
+
+// The most entries one list of the failure report shows.
+constexpr std::size_t kReportLines = 40;
+
+// The request without its query: "/a.json?v=2" gives "/a.json". Without a '?' find gives npos and
+// substr keeps the whole text.
+std::string PathOf(const std::string& pathAndQuery) { return pathAndQuery.substr(0, pathAndQuery.find('?')); }
+
+// One list of the failure report: its title, how many entries there are, and the latest of them.
+// An empty list is printed too, because "none" is often the answer.
+void PrintList(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  out << "  " << title << ": " << lines.size() << "\n";
+  const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (first > 0) out << "    (" << first << " earlier left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// The log entries worth reading after a failure: all warnings and errors, and of the information
+// entries those of the services layer.
+std::vector<std::string> NotableLines(const std::vector<LogEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const LogEntry& e : entries) {
+    if (e.level == LogLevel::Error)
+      lines.push_back("error: " + e.text);
+    else if (e.level == LogLevel::Warning)
+      lines.push_back("warning: " + e.text);
+    else if (e.text.rfind(kServicesLogPrefix, 0) == 0)
+      lines.push_back(e.text);
+  }
+  return lines;
+}
+
+}  // namespace
+
 // The server is the last member declared, so the mutex, routes and request list exist before a
 // request can call Answer.
 ConfigServer::ConfigServer()
@@ -32,6 +73,23 @@
 ConfigServer::~ConfigServer() {
   Release();
   http_.reset();
+  if (!::testing::Test::HasFailure()) return;
+
+  // The connection threads have ended with the server, so no lock is needed from here on.
+  std::vector<std::string> requests;
+  // Judged by the routes as they are now: a route set after the request hides the mark.
+  for (const std::string& r : requests_)
+    requests.push_back(routes_.count(PathOf(r)) > 0 ? r : r + "  (no route)");
+  std::vector<std::string> routes;
+  for (const auto& [path, reply] : routes_) routes.push_back(path + " -> " + std::to_string(reply.status));
+
+  std::ostringstream out;
+  out << "Configuration server at the end of the failed test:\n";
+  PrintList(out, "requests", requests);
+  PrintList(out, "routes", routes);
+  // Release leaves the path in place, so this also names a hold that is over.
+  if (!heldPath_.empty()) out << "  last held path: " << heldPath_ << "\n";
+  std::cout << out.str() << std::flush;
 }
 
 void ConfigServer::Route(const std::string& path, HttpReply reply) {
@@ -64,17 +122,15 @@
 int ConfigServer::Count(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
   int n = 0;
-  // Without a '?' find gives npos and substr keeps the whole text; "/a.json?v=2" counts for
-  // "/a.json".
   for (const std::string& r : requests_)
-    if (r.substr(0, r.find('?')) == path) ++n;
+    if (PathOf(r) == path) ++n;
   return n;
 }
 
 std::string ConfigServer::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(http_->Port()) + "/"; }
 
 HttpReply ConfigServer::Answer(const std::string& pathAndQuery) {
-  const std::string path = pathAndQuery.substr(0, pathAndQuery.find('?'));
+  const std::string path = PathOf(pathAndQuery);
   std::unique_lock<std::mutex> lock(mutex_);
   // Recorded before any waiting, so a test can see through Count that a held request has arrived.
   requests_.push_back(pathAndQuery);
@@ -101,6 +157,17 @@
 ServicesFixture::~ServicesFixture() {
   // Ends a held answer before the base class takes the engine down.
   server_.Release();
+  // Printed before the reset below forgets the events. The server's own destructor runs after
+  // this body and adds the requests and routes.
+  if (HasFailure()) {
+    std::ostringstream out;
+    out << "Services at the end of the failed test:\n";
+    PrintList(out, "services log lines, warnings and errors", NotableLines(log().Entries()));
+    PrintList(out, "analytics events", AnalyticsService::LoggedEvents());
+    PrintList(out, "message boxes", MessageBoxPlugin::Shown());
+    PrintList(out, "recorded addresses", Application::RecordedUrls());
+    std::cout << out.str() << std::flush;
+  }
   LumoConstants::SetServicesUrlOverride("");
   LumoConstants::SetRequestTimeoutSeconds(0.0);
   AnalyticsService::Reset();
@@ -137,7 +204,7 @@
 
 int ServicesFixture::LoggedCount(const std::string& className, const std::string& text) const {
   // The whole line must match; a text that is just part of a longer line does not count.
-  const std::string line = "LumoLogsManager: " + className + ": " + text;
+  const std::string line = kServicesLogPrefix + className + ": " + text;
   int n = 0;
   for (const LogEntry& e : const_cast<ServicesFixture*>(this)->log().Entries())
     if (e.text == line) ++n;
